NOW is meant to be a fixed-width text: three-letter names, two-digit fields and a four-digit year. When the system clock returns a weekday or month out of range, the text shows "???" and keeps its columns. The numeric fields have no such protection: an hour of 100 pushes everything after it one column right, and a negative value puts a minus sign where a digit belongs. Please make NOW keep its layout when a number cannot be written in its column, marking that field with question marks as the names already are. Readings that fit must look as they do today.

`FormatNow` turns a `std::tm` into the text that NOW returns. Its comment promises two-digit fields with leading zeros and a four-digit year, so a script may reasonably cut the time out of the text by position. `NameAt` already allows for a clock that returns nonsense: an index outside the table gives "???", which is as wide as a real name.

The numbers are not treated that way. They go through `snprintf` with `%02d` and `%04lld`, and the width in those conversions is a minimum, not a maximum. A value with more digits takes more room, and a negative value prints its sign. The seam that supplies the time returns a plain `std::tm` and promises nothing about the range of its fields, so the formatting is the last place where the layout can be protected.

Take weekday 1, month 0, day 5, hour 100, minute 3, second 7 and `tm_year` 98. The present code gives "Mon Jan 05 100:03:07 1998" and a line feed. The time starts at character 12, so a script that takes eight characters from there gets "100:03:0", which has lost a digit of the seconds and looks almost plausible. With the new code the text is "Mon Jan 05 ??:03:07 1998", and the same eight characters are "??:03:07". The bad field is obvious and the others are still correct.

I add a small helper, `FixedDigits`, that takes a value and a width. It returns exactly that many characters: the digits padded with zeros, or question marks when the value is negative or too long. An hour of -1 shows why the sign needs its own check. Today it prints as "-1", which is two characters wide, so a length check alone would let it through although it is not a two-digit number. The new result is "??".

I considered checking each field against its calendar range, such as 0 to 23 for the hour. That would be a different promise, because it would alter readings that fit the layout today. A zeroed `std::tm` has day 0 and prints "00", and a leap second prints "60"; both should stay as they are. The purpose here is the shape of the text, not validating the date, so an hour of 99 still prints "99". Clamping to the nearest legal value would be worse, since it would turn a broken reading into a believable time.

The year gets the same treatment with a width of four. It stands last before the line feed, so a long year shifts only the line feed, but the comment promises four digits and a script may read the last characters. A `tm_year` of 8100 gives 10000, which prints as five digits today and becomes "????". A `tm_year` of -2000 gives -100, which prints as "-100" today and also becomes "????". The sum must still be computed in `long long`, because adding 1900 to a broken `int` year could overflow, so I keep that cast and say why in a comment.

Since the helper returns strings, I build the result by appending to a `std::string` instead of feeding `data()` pointers to `snprintf`. That makes the fixed buffer unnecessary, and also the `data()` calls, which passed the names as bare pointers. With `snprintf` gone, nothing in `FormatNow` needs `<cstdio>`, so that include goes too. The `%.3s` precision used to cap the names at three characters. Every table entry and the "???" mark are already that long, so the output is the same, and I note that dependency in the comment on `NameAt`.

For an ordinary reading the result is identical. Day 5, hour 9, minute 3, second 7 and `tm_year` 98 still give "Mon Jan 05 09:03:07 1998" and the line feed, because the separators and the padding are the same. `SystemVariable` still gets a `std::string` from `FormatNow`, so nothing changes for its callers except the text for values that do not fit.

A test should pin the ordinary text exactly, then an hour of 100 and an hour of -1, both expecting "??" with the other fields in place. It should also cover the year on both sides of the limit: 9999 printed as digits and 10000 as "????". A zeroed `std::tm` is worth a case as well, to hold "Sun Jan 00 00:00:00 1900" steady. The unit tests already read NOW from a broken clock. That case probably concerns the names only, but I still have to check that it does not expect an over-long number.

@@ -1,7 +1,6 @@
 // MSG and MSGBOX, and the built-in variables that describe the system:
 // SCREENX, SCREENY, CMDLINE, OPSYS, NOW and AUTHOR.
 #include <array>
-#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -15,26 +14,47 @@
 constexpr std::string_view kAuthorCredit = "Quorl, written by the Quorl developers";
 
 // A name from the table, or "???" for a field outside it, so that a broken
-// clock can never index past the table.
+// clock can never index past the table. The names are three letters long as
+// well, so the column keeps its width.
 template <size_t N>
 std::string_view NameAt(const std::array<std::string_view, N>& names, int index) {
   return index >= 0 && static_cast<size_t>(index) < N ? names[index] : "???";
 }
 
+// The value as exactly width digits with leading zeros, or as that many "?"
+// when it is negative or has more digits, so that a broken clock can never
+// move the fields that follow.
+std::string FixedDigits(long long value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (value < 0 || digits.size() > width) return std::string(width, '?');
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 // "Mon Jan 05 09:03:07 1998" and a line feed: English names, two-digit
-// fields with leading zeros, a four-digit year.
+// fields with leading zeros, a four-digit year. A field that does not fit
+// its column is shown as question marks; the layout is always the same.
 std::string FormatNow(const std::tm& time) {
   static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
                                                             "Thu", "Fri", "Sat"};
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::string_view day = NameAt(kDays, time.tm_wday);
-  std::string_view month = NameAt(kMonths, time.tm_mon);
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%.3s %.3s %02d %02d:%02d:%02d %04lld\n", day.data(),
-                month.data(), time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec,
-                static_cast<long long>(time.tm_year) + 1900);
-  return buffer;
+  std::string text;
+  text += NameAt(kDays, time.tm_wday);
+  text += ' ';
+  text += NameAt(kMonths, time.tm_mon);
+  text += ' ';
+  text += FixedDigits(time.tm_mday, 2);
+  text += ' ';
+  text += FixedDigits(time.tm_hour, 2);
+  text += ':';
+  text += FixedDigits(time.tm_min, 2);
+  text += ':';
+  text += FixedDigits(time.tm_sec, 2);
+  text += ' ';
+  // Widened first: adding 1900 to a broken year must not overflow.
+  text += FixedDigits(static_cast<long long>(time.tm_year) + 1900, 4);
+  text += '\n';
+  return text;
 }
 
 Result MessageBoxBuiltin(Context& ctx, std::string_view arguments) {
